When part of an AI tool's own storage cannot be read, the cleanup scan leaves it out without a trace. Session logs below an unreadable day folder, transcripts in an unreadable project folder and a history folder that does not open are missing from the list, while the unavailable count stays as it was. The user takes a short list for a full one. The scan should count these places as unavailable, as it does in the project tree, unless the user has excluded them. The listings should also stop at the limits by one common rule.

The scan reads several directory listings, and each one has its own loop. `projects` and `temporaryItems` build a `DirectoryWalk` with an error handler that raises `unavailable_`. `listingInsideHome`, which serves the AI tools' folders, builds its `DirectoryWalk` from the path alone. A folder that cannot be opened somewhere below such a root therefore has nobody to report to, and whatever it holds is absent from the result.

There is a second way to lose items silently. In `codexSessions` an entry with a nonzero `statError` meets a bare `continue`. In `claudeTranscripts` every entry at level 1 meets `continue` before anything looks at `statError`. `projects` treats the same condition differently, because it adds one to `unavailable_` first. The result documents `unavailable` as candidates that could not be measured or listed, so the project tree has it right and the other two have drifted.

The third case is the history folder. `historyStores` asks `listingInsideHome` for `.codex` and returns when it gets null. Null stands for a missing folder, a link on the way and a folder that refuses to open. The first two are legitimate reasons to say nothing, but the third hides stores that really are there.

Take a day folder below the sessions root that holds three logs and has read permission but no search permission for its owner. The names can be listed, but `fstatat` fails for each of them, so each entry arrives with `statError` set to `EACCES`. Under the present lines all three hit `continue`, and this folder adds 0 to `unavailable_`. Under the new lines each one goes to `missed`, and the folder adds 3.

Now take a day folder with no permissions at all. Its own record is readable, so the entry itself is fine and is not a regular file, and the failure comes when the walk tries to enter it. Today no handler is passed, so nothing in this class learns of it. With the handler from `openListing`, the folder is counted once and the walk goes on with the next one. The count is 1 whatever the folder holds, because nobody can know how many logs are inside.

The smallest repair would be to pass a handler in `listingInsideHome` and patch the two `continue` statements. I prefer to go further, because the loops are the reason the treatment drifted. The stop test is written as `while (!cancelled())` with two more conditions inside in three places, as `!mustStop()` in two others, and not at all in the listing of `.codex`. A single `walk` member that tests `mustStop()` before every `next` states the rule once. A single `openListing` means that every listing here is created with the handler.

The two forms of the stop test are equivalent, since `mustStop()` is exactly the three conditions joined, and both run before an entry is fetched. For `.codex` the test is new, but it cannot change which stores are offered. Cancellation, the deadline and the spent budget never revert during a scan, and the loop over the stores already skips each one once `mustStop()` is true. The listing merely ends sooner.

I want visitors to answer `Contents::enter` or `Contents::skip` instead of calling `skipDescendants()` on a listing they have to capture. Every path through a visitor then has to say what happens to the folder. `walk` calls `skipDescendants()` after the visitor returns, which is still before the following `next`, and the declaration of `DirectoryWalk` says the call concerns the entry last returned. Moving it behind `add` is therefore harmless.

Charging needs care. `projects` and `temporaryItems` spend one unit of `used_` per listed entry, while the listings of the tools' folders spend none. Making them all pay would look tidier, but it would move the point at which a scan with a small limit ends, and nobody asks for that. So the `Charge` argument keeps the difference and puts it in plain sight at each call.

Exclusions matter more once these places are counted. A user who has excluded an unreadable session folder does not want to be told about it, yet the session listing enters folders without asking the rules. `missed` therefore consults `rules_.excludes` before it counts. Because the project tree and the temporary roots use the same member, an excluded place there that cannot be read is no longer counted either. That is a small visible difference, and I think it is the right one, since an excluded path is not supposed to be listed anyway.

Some failures should keep their present treatment. An item in a temporary root without a record has no usable owner, and the folder may be shared with other users, so counting it could report somebody else's file. It stays left out in silence. A transcript at level 2 without a record still goes to `add`, as does an entry of the versions folder. `add` probably counts it when its measurement fails, so calling `missed` as well would count it twice.

For `.codex` I need to separate the three meanings of null. `itemExists` rules out the missing folder, and `reachedWithoutLinks` rules out a link, so a null from `openListing` after those two can only mean that the folder refused to open. That case calls `missed`. In `locations` a null listing keeps its meaning: the row is handed whole to `add`, and nothing is counted at that point. I assume the `DirectoryWalk` constructor does not call the handler for the root itself. The existing code in `projects` counts a root that is not created on top of its handler, which suggests the same, but it still has to be checked.

The handler has to change `unavailable_`, so the function that opens listings can no longer be `const`. The handler also captures `this`, which is safe because each listing is a local of a member function and cannot outlive the object. The comment at the top and the one on `used_` need to follow the new structure.

A test should build a home with a readable session log next to a day folder without permissions, and expect the readable log as a group and `unavailable` at 1. The same folder placed in `rules.excluded` should give 0. A folder with read but no search permission should give one per log, and an unreadable project folder below `.claude/projects` should give 1. A `.codex` folder that does not open should count once, while a missing or linked one should count nothing. These cases depend on permission bits, so they must be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * for the call goes through the known locations, the Codex history stores, the project tree and
  * the temporary roots, in this order. Candidates found as paths pass through add(), which filters,
  * measures and records them, while the sessions inside a store are recorded straight from its
- * reader. The steps share the groups, the seen paths, the entry budget and the deadline, so what
- * one step spends is missing to the next. finish() sorts the groups and decides whether the scan
- * is partial.
+ * reader. Every listing is read by walk(), which ends it at a limit, and every folder a listing
+ * cannot open or read goes to missed(). The steps share the groups, the seen paths, the entry
+ * budget and the deadline, so what one step spends is missing to the next. finish() sorts the
+ * groups and decides whether the scan is partial.
  */
 #include "cleanup/CleanupDiscovery.h"
 
@@ -57,6 +58,23 @@
     struct stat st {};
     return ::stat(url.c_str(), &st) == 0;
 }
+
+// False when a link lies on the way, and also when a part of the way cannot be examined. Asked
+// before a folder under home is listed, so that nothing outside the home folder is ever listed.
+bool reachedWithoutLinks(const fs::path& url) {
+    try {
+        PathRules::rejectSymlinks(url);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the entries of a walk are paid for from the entry budget.
+enum class Charge { none, perEntry };
+
+// A visitor's answer: whether the walk goes into the entry, should it be a folder.
+enum class Contents { enter, skip };
 
 // One discovery's state; nothing survives the call.
 class Discovery {
@@ -103,9 +121,28 @@
     void add(const fs::path& url, CleanupCategory category, const std::string& owner,
              std::optional<AICleanupAction> action = std::nullopt);
     void report(const fs::path& url);
-    // A listing of a location under home, refused when a link lies on the
-    // way, so that nothing outside the home folder is ever listed.
-    std::unique_ptr<cleanup::DirectoryWalk> listingInsideHome(const fs::path& url) const;
+    // Counts a place that could not be opened or read.
+    void missed(const fs::path& url);
+    // The listing of a folder, or null when the folder itself cannot be opened. Folders further
+    // down that cannot be opened or read are counted, and the walk goes on without them.
+    std::unique_ptr<cleanup::DirectoryWalk> openListing(const fs::path& root);
+
+    // Hands the entries of a listing to `visit` until the listing or one of the limits ends. The
+    // limits are tested before next(), so no further entry is fetched once one of them is reached.
+    // Entries whose record could not be read are handed over too: what they mean differs from
+    // folder to folder.
+    template <class Visit>
+    void walk(cleanup::DirectoryWalk& listing, Charge charge, Visit visit) {
+        cleanup::WalkEntry entry;
+        while (!mustStop() && listing.next(entry)) {
+            if (charge == Charge::perEntry) {
+                used_ += 1;
+            }
+            if (visit(entry) == Contents::skip) {
+                listing.skipDescendants();
+            }
+        }
+    }
 
     void codexSessions(cleanup::DirectoryWalk& listing);
     void claudeTranscripts(cleanup::DirectoryWalk& listing);
@@ -126,9 +163,10 @@
     std::vector<CleanupGroup> groups_;
     // Paths add() has taken up, including those that could not be measured or held no bytes.
     std::set<std::string> seen_;
-    // Files measured by add() plus entries listed by projects() and temporaryItems(), held against
-    // limit_.
+    // Files measured by add() plus the entries of walks charged per entry, which are those of
+    // projects() and temporaryItems(), held against limit_.
     std::int64_t used_ = 0;
+    // Places that could not be measured, opened or read, leaving out the excluded ones.
     std::int64_t unavailable_ = 0;
     bool partial_ = false;
     // Groups recorded without an action. The cap applies to these; a group with an action is still
@@ -209,15 +247,20 @@
     }
 }
 
-// Null stands for a link on the way as well as for a folder that cannot be opened. locations()
-// then hands the whole folder to add(), while historyStores() gives up.
-std::unique_ptr<cleanup::DirectoryWalk> Discovery::listingInsideHome(const fs::path& url) const {
-    try {
-        PathRules::rejectSymlinks(url);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    auto listing = std::make_unique<cleanup::DirectoryWalk>(url);
+void Discovery::missed(const fs::path& url) {
+    // Some walks enter excluded folders and leave the rules to add(). What the user has excluded
+    // would not be offered anyway, so nothing is missing when it cannot be read.
+    if (!rules_.excludes(url)) {
+        unavailable_ += 1;
+    }
+}
+
+std::unique_ptr<cleanup::DirectoryWalk> Discovery::openListing(const fs::path& root) {
+    auto listing =
+        std::make_unique<cleanup::DirectoryWalk>(root, [this](const fs::path& folder, int) {
+            missed(folder);
+            return true;
+        });
     if (!listing->created()) {
         return nullptr;
     }
@@ -225,70 +268,70 @@
 }
 
 void Discovery::codexSessions(cleanup::DirectoryWalk& listing) {
-    cleanup::WalkEntry entry;
-    while (!cancelled()) {
-        // The limits are tested before next(), so no further entry is fetched once one of them is
-        // reached.
-        if (outOfTime() || outOfEntries() || !listing.next(entry)) {
-            return;
-        }
+    walk(listing, Charge::none, [this](const cleanup::WalkEntry& entry) {
+        // Without its record the entry may be a session log or a folder of them. Either way
+        // something is missing from the list.
         if (entry.statError != 0) {
-            continue;
-        }
-        if (S_ISREG(entry.record.st_mode)) {
-            std::optional<std::string> id;
-            // Reading the id throws for a link, an unreadable file or a first line that is not
-            // JSON. Such a file is still offered, but without an action, and so falls under the
-            // cap on plain groups.
-            try {
-                id = AIStorage::codexSessionID(entry.path, home_);
-            } catch (const std::exception&) {
-                id.reset();
+            missed(entry.path);
+            return Contents::skip;
+        }
+        if (!S_ISREG(entry.record.st_mode)) {
+            return Contents::enter;
+        }
+        std::optional<std::string> id;
+        // Reading the id throws for a link, an unreadable file or a first line that is not JSON.
+        // Such a file is still offered, but without an action, and so falls under the cap on
+        // plain groups.
+        try {
+            id = AIStorage::codexSessionID(entry.path, home_);
+        } catch (const std::exception&) {
+            id.reset();
+        }
+        if (id) {
+            add(entry.path, CleanupCategory::chats, "Codex", AICleanupAction::codexSession(*id));
+        } else {
+            add(entry.path, CleanupCategory::chats, "Codex");
+        }
+        return Contents::skip;
+    });
+}
+
+void Discovery::claudeTranscripts(cleanup::DirectoryWalk& listing) {
+    walk(listing, Charge::none, [this](const cleanup::WalkEntry& entry) {
+        if (entry.level == 1) {
+            // A project folder: only its items are candidates. Without a record it is not
+            // entered, so its items would be lost without a word.
+            if (entry.statError != 0) {
+                missed(entry.path);
+                return Contents::skip;
             }
-            if (id) {
-                add(entry.path, CleanupCategory::chats, "Codex",
-                    AICleanupAction::codexSession(*id));
-            } else {
-                add(entry.path, CleanupCategory::chats, "Codex");
-            }
-        }
-    }
-}
-
-void Discovery::claudeTranscripts(cleanup::DirectoryWalk& listing) {
-    cleanup::WalkEntry entry;
-    while (!cancelled()) {
-        if (outOfTime() || outOfEntries() || !listing.next(entry)) {
-            return;
-        }
-        if (entry.level == 1) {
-            continue; // a project folder: only its items are candidates
-        }
-        // A session's folder is offered as one group, so its contents are not walked. Level 2 is
-        // thus the deepest this listing goes.
-        listing.skipDescendants();
+            return Contents::enter;
+        }
+        // An item without a record is not counted here: add() tries it again by its path.
         if (AIStorage::claudeTranscript(entry.path, home_, true)) {
             add(entry.path, CleanupCategory::chats, "Claude Code",
                 AICleanupAction::claudeTranscript());
         } else {
             add(entry.path, CleanupCategory::chats, "Claude Code");
         }
-    }
+        // A session's folder is offered as one group, so its contents are not walked. Level 2 is
+        // thus the deepest this listing goes.
+        return Contents::skip;
+    });
 }
 
 void Discovery::claudeVersions(cleanup::DirectoryWalk& listing) {
-    cleanup::WalkEntry entry;
-    while (!mustStop() && listing.next(entry)) {
-        // Each entry stands for a whole version, so its contents are left to the measurement in
-        // add().
-        listing.skipDescendants();
+    walk(listing, Charge::none, [this](const cleanup::WalkEntry& entry) {
         if (AIStorage::claudeVersion(entry.path, home_)) {
             add(entry.path, CleanupCategory::versions, "Claude Code",
                 AICleanupAction::claudeVersion());
         } else {
             add(entry.path, CleanupCategory::versions, "Claude Code");
         }
-    }
+        // Each entry stands for a whole version, so its contents are left to the measurement in
+        // add().
+        return Contents::skip;
+    });
 }
 
 void Discovery::locations() {
@@ -307,9 +350,11 @@
         const bool itemByItem =
             row.relative == ".codex/sessions" || row.relative == ".codex/archived_sessions" ||
             row.relative == ".claude/projects" || row.relative == ".local/share/claude/versions";
+        // Stays null for a row offered as a whole, and also when a link lies on the way or the
+        // folder cannot be opened. The whole folder is then left to add().
         std::unique_ptr<cleanup::DirectoryWalk> listing;
-        if (row.base == Location::Base::home && itemByItem) {
-            listing = listingInsideHome(url);
+        if (row.base == Location::Base::home && itemByItem && reachedWithoutLinks(url)) {
+            listing = openListing(url);
         }
         if (!listing) {
             add(url, row.category, row.owner);
@@ -362,17 +407,22 @@
             existing.insert(session->id);
         }
     }
-    const auto listing = listingInsideHome(home_ / ".codex");
+    // A missing folder and one behind a link are no failures; one that is there but does not open
+    // may hide stores.
+    const fs::path folder = home_ / ".codex";
+    if (!itemExists(folder) || !reachedWithoutLinks(folder)) {
+        return;
+    }
+    const auto listing = openListing(folder);
     if (!listing) {
+        missed(folder);
         return;
     }
     std::vector<fs::path> stores;
     std::optional<std::size_t> newest;
-    cleanup::WalkEntry entry;
-    while (listing->next(entry)) {
-        listing->skipDescendants();
+    walk(*listing, Charge::none, [&](const cleanup::WalkEntry& entry) {
         if (!AIStorage::codexStore(entry.path, home_)) {
-            continue;
+            return Contents::skip;
         }
         // Numeric order matters here: "state_10.sqlite" is newer than "state_9.sqlite", although
         // plain text order would put it first.
@@ -383,7 +433,8 @@
             newest = stores.size();
         }
         stores.push_back(entry.path);
-    }
+        return Contents::skip;
+    });
     for (std::size_t i = 0; i < stores.size(); ++i) {
         if (mustStop() || rules_.excludes(stores[i])) {
             continue;
@@ -398,59 +449,50 @@
 }
 
 void Discovery::projects(const fs::path& projectRoot, dev_t rootDevice) {
-    cleanup::DirectoryWalk listing(projectRoot, [this](const fs::path&, int) {
-        unavailable_ += 1;
-        return true;
-    });
-    if (!listing.created()) {
-        unavailable_ += 1;
-        return;
-    }
-    cleanup::WalkEntry entry;
-    while (!cancelled()) {
-        if (outOfTime() || outOfEntries() || !listing.next(entry)) {
-            return;
-        }
-        // Every listed entry costs one unit, even if it leads to no group, so a huge tree ends at
-        // the limit. The files add() measures are charged on top.
-        used_ += 1;
+    const auto listing = openListing(projectRoot);
+    if (!listing) {
+        missed(projectRoot);
+        return;
+    }
+    // Every listed entry costs one unit, even if it leads to no group, so a huge tree ends at the
+    // limit. The files add() measures are charged on top.
+    walk(*listing, Charge::perEntry, [this, rootDevice](const cleanup::WalkEntry& entry) {
         if (entry.statError != 0) {
-            unavailable_ += 1;
-            continue;
+            missed(entry.path);
+            return Contents::skip;
         }
         if (!S_ISDIR(entry.record.st_mode)) {
-            continue;
+            return Contents::skip;
         }
         // A folder on another device than the project root, such as a mounted volume, is neither
         // entered nor offered.
         if (entry.record.st_dev != rootDevice || rules_.excludes(entry.path) ||
             isDataless(entry.path, entry.record)) {
-            listing.skipDescendants();
-            continue;
+            return Contents::skip;
         }
         const std::string& name = entry.name;
         // Has to come before the test for a leading dot, which would skip this folder together
         // with its worktrees.
         if (name == ".claude") {
-            listing.skipDescendants();
             if (itemExists(entry.path / "worktrees")) {
                 add(entry.path / "worktrees", CleanupCategory::worktrees, "Claude Code");
             }
-        } else if (artifactNames().count(name) != 0) {
+            return Contents::skip;
+        }
+        if (artifactNames().count(name) != 0) {
+            add(entry.path, CleanupCategory::builds,
+                lastPathComponent(entry.path.parent_path().native()));
             // The folder is offered whole, so walking on could offer a nested artifact folder
             // again and count its bytes twice.
-            listing.skipDescendants();
-            add(entry.path, CleanupCategory::builds,
-                lastPathComponent(entry.path.parent_path().native()));
-        } else if (name.front() == '.' || name == "Library" ||
-                   packageLikeExtensions().count(cleanup::nameExtension(name)) != 0 ||
-                   entry.level > kDeepestEnteredLevel) {
-            // Skips the contents of hidden, package-like and too deep folders. As the artifact
-            // names are tested first, an artifact folder that is hidden or at level 9 is still
-            // offered.
-            listing.skipDescendants();
-        }
-    }
+            return Contents::skip;
+        }
+        // Skips the contents of hidden, package-like and too deep folders. As the artifact names
+        // are tested first, an artifact folder that is hidden or at level 9 is still offered.
+        const bool closed = name.front() == '.' || name == "Library" ||
+                            packageLikeExtensions().count(cleanup::nameExtension(name)) != 0 ||
+                            entry.level > kDeepestEnteredLevel;
+        return closed ? Contents::skip : Contents::enter;
+    });
 }
 
 void Discovery::temporaryItems(const std::vector<fs::path>& roots) {
@@ -465,26 +507,20 @@
         if (ec) {
             root = url;
         }
-        cleanup::DirectoryWalk listing(root, [this](const fs::path&, int) {
-            unavailable_ += 1;
-            return true;
-        });
-        if (!listing.created()) {
-            unavailable_ += 1;
+        const auto listing = openListing(root);
+        if (!listing) {
+            missed(root);
             continue;
         }
-        cleanup::WalkEntry entry;
-        while (!mustStop() && listing.next(entry)) {
-            listing.skipDescendants();
-            used_ += 1;
+        walk(*listing, Charge::perEntry, [this](const cleanup::WalkEntry& entry) {
             // Temporary folders are shared between users, so items of other owners are left out.
             // The error is tested first, as the record holds no usable owner when the entry could
-            // not be examined.
-            if (entry.statError != 0 || entry.record.st_uid != ::getuid()) {
-                continue;
+            // not be examined. Such an entry is not counted either: it may be another user's.
+            if (entry.statError == 0 && entry.record.st_uid == ::getuid()) {
+                add(entry.path, CleanupCategory::temporary, "Temporary files");
             }
-            add(entry.path, CleanupCategory::temporary, "Temporary files");
-        }
+            return Contents::skip;
+        });
     }
 }
 
